The configuration tests cover a file that is too short with a single four-line example, and the log it names does not exist. The error text for status 62 gives two possible causes, a missing line or no records for today, so that example does not show where the required length begins. We want the tests to establish that files of one to four lines end with status 62 and the full report and leave no other files behind, even when the log is good, and that the same file with a fifth line runs successfully. The existing failure checks must stay as strict.

The failure table has one case for a short configuration file: four.cfg, stored as FOUR.CFG with the lines LOG, BBS, SysOp and OUT. It expects status 62 and the message "You are missing a line from your .CFG file! Or, no records meeting today's date were found!". That is a useful check, because 62 instead of 53 shows that the file was found. It is also the only check on the length, and it tests just one length.

The weakness is that the message covers two causes. The log named in FOUR.CFG is LOG, and the test creates no such file, so the short file is not the only thing wrong with that setup. A reader of the test cannot tell from it that a four-line file fails when its log is perfectly usable. Nor does the case say that the fifth line is what makes the difference, since nothing in it runs the same file once that line is present.

I want a test in which length is the only variable. It writes ACTIVITY.LOG with a start line for today, which the neighbouring test already relies on as enough for status 0. It then builds NODE1.CFG up one line at a time: the log name, the BBS name, the sysop and the bulletin name. After each of those four steps it runs the program and expects the status 62 report. Then it appends "N" as the fifth line and expects status 0 with empty error output.

The last step is what gives the first four their meaning. If the log or one of the names were unusable, the five-line run would fail too, and the test would say so. Four more rows in the existing table would not give that, because the table holds only arguments, a status and a message, and all its cases share a directory with one prepared file. Growing one list of lines also guarantees that each longer file starts with exactly the lines of the shorter one.

Two inputs show the difference. With NODE1.CFG holding ACTIVITY.LOG, Test BBS and Sam SysOp, the new test expects status 62, error output that begins "ERROR  --  ERROR  --  ERROR!" and carries 62 at the end of its second line, and nothing on standard output. The present tests have no three-line file at all. With TODAY.BBS and N appended, the same file has five lines and the expectation becomes status 0 and an empty error text.

I expect one to three lines to behave like four, and the existing case supports this. FOUR.CFG names a log that is not there and still gives 62, not the 53 used for a missing file, so the program probably reads all the configuration lines before it looks for the log. A file that stops even earlier should therefore run out of lines in the same way. I start at one line and leave the empty file out, because the present checks say less about how the program treats a file with no content.

Both tests now need the same three checks on a failed run: its status, its exact report and its empty standard output. I put them in a small function, expectFailure, beside report, and use it in the table loop as well, with the same comparisons as before. The message for 62 becomes a constant next to missingFileMessage, so the exact text is written once and both tests compare against it.

The shared function has one cost: a failed check now points at a line inside expectFailure and not at the test that called it. Two table cases already expect the same status and message, so the reported values would not tell them apart. I therefore add a SCOPED_TRACE in both loops. The table loop reports the argument, or "no argument" when there is none, and the new loop reports how many lines the file had.

The directory check has to come before the fifth line, because a successful run is free to write its bulletin. At that point the directory should hold only ACTIVITY.LOG and NODE1.CFG, which shows that no short file left a scan file or a bulletin. One exposure remains: the log's date is taken once at the start, so a run that crosses midnight could fail at the five-line step. The neighbouring lower-case test dates its log in the same way, so I accept that here too.

@@ -10,11 +10,22 @@
     ".CFG file not specified on command line or not found! Use DAYTALLY /C to create\n"
     "a .CFG configuration file.\n";
 
+const std::string missingLineMessage =
+    "You are missing a line from your .CFG file! Or, no records meeting today's date\n"
+    "were found!\n";
+
 // The whole of the error output, compared exactly: the code ends the second line and the message
 // follows on the third, bringing its own line end.
 std::string report(int code, const std::string& message) {
     return "ERROR  --  ERROR  --  ERROR!\nThe following error has occured!  " +
            std::to_string(code) + "\n" + message;
+}
+
+// A failed run ends with its code, reports it in full and prints nothing else.
+void expectFailure(const RunResult& result, int code, const std::string& message) {
+    EXPECT_EQ(result.status, code);
+    EXPECT_EQ(result.err, report(code, message));
+    EXPECT_EQ(result.out, "");
 }
 
 TEST(ProgramConfiguration, FailuresEndWithTheirCodeAndReport) {
@@ -29,22 +40,40 @@
     } cases[] = {
         {{}, 64, missingFileMessage},
         {{"missing.cfg"}, 53, missingFileMessage},
-        {{"four.cfg"},
-         62,
-         "You are missing a line from your .CFG file! Or, no records meeting today's date\n"
-         "were found!\n"},
+        {{"four.cfg"}, 62, missingLineMessage},
         // "/C" followed by a blank is a file name, not the form.
         {{"/C "}, 53, missingFileMessage},
     };
     for (const auto& c : cases) {
-        const RunResult result = runProgram(dir, c.args);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.err, report(c.status, c.message));
-        EXPECT_EQ(result.out, "");
+        SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
+        expectFailure(runProgram(dir, c.args), c.status, c.message);
     }
     // The cases share one directory, so this one look at the end covers them all: no failed run
     // left a scan file or a bulletin.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"FOUR.CFG"});
+}
+
+TEST(ProgramConfiguration, FiveLinesAreTheFewestThatRun) {
+    TempDir dir;
+    // The log is there and has a start line for today, so a missing line is all that is wrong
+    // with the short files.
+    dir.write("ACTIVITY.LOG", crlf({"---------- " + todayLogDate()}));
+    std::vector<std::string> lines;
+    for (const char* line : {"ACTIVITY.LOG", "Test BBS", "Sam SysOp", "TODAY.BBS"}) {
+        lines.push_back(line);
+        SCOPED_TRACE("lines in the file: " + std::to_string(lines.size()));
+        dir.write("NODE1.CFG", crlf(lines));
+        expectFailure(runProgram(dir, {"NODE1.CFG"}), 62, missingLineMessage);
+    }
+    // No short file left a scan file or a bulletin.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"ACTIVITY.LOG", "NODE1.CFG"}));
+
+    // The fifth line is the last one needed: with it the same file runs to the end.
+    lines.push_back("N");
+    dir.write("NODE1.CFG", crlf(lines));
+    const RunResult result = runProgram(dir, {"NODE1.CFG"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(ProgramConfiguration, SevenLinesInLowerCaseNamesRunToTheEnd) {
